When the runner tests cannot lay out an engine's stub weights, the test records a failure but still builds the model and prepares a generation, so the real cause sits beside misleading engine errors. A file that is created but only partly written is not noticed at all. A failed or incomplete setup should end the test there and name the file that could not be written.

The setup helper `touch` asserts only that the file opens. It ignores the result of `mkpath` and the return value of `file.write(content)`. A fatal GoogleTest assertion also returns only from the function that contains it, as the comment above `touch` already admits. The test body calls `configureWorkspace()` and `engine.install(...)` as plain statements, so a fatal failure inside either of them does not stop it, and it goes on to `makeRunningModel(engine)` and the request. `hubSnapshot` has the same weakness in its own copy of the code: it opens `refs/main` with an assertion and then ignores what `ref.write` returns.

Take the default content, "stub weights", which is 12 bytes. If the disk is full and `write` returns -1, or accepts only 5 bytes, the present code says nothing and leaves an empty or truncated file. With the return value compared to `content.size()`, the same case fails with 5 against 12, the path and the file's own error string. Now take a parent folder that cannot be created. Today the open fails, `touch` returns, and the test carries on to start an engine without its weights, which probably ends in a second failure that blames the runner. With the new check, `mkpath` fails first with the path in the message, and the test ends before the model is built.

I stop the test in its body, with `ASSERT_NO_FATAL_FAILURE` around the two setup calls. The macro notices any new fatal failure raised while its statement runs, however deep the helper is, so one check covers `touch` when it is called directly, through `hubSnapshot` or from an install function. The alternative is to have each helper return a bool and pass it up, but that would change the signature of `install` and every engine's entry for the same result. The workspace call gets the same treatment because the fixture's `configureWorkspace` also asserts inside a void function.

Comparing the return value of `write` is not enough by itself. `QFile` buffers its output, so a short write to the disk may appear only when the buffer is emptied, and the destructor would swallow that error. I therefore assert `flush()` as well. For `refs/main` I call `touch` rather than repeat these checks. It creates the `refs` folder itself and writes the same eight bytes, `0123abcd`, so the name still matches the folder under `snapshots/`.

A folder that already exists is no problem, because `mkpath` returns true for it. This matters when several files go into the same folder. If one file fails, the loop in `hubSnapshot` still tries the others, so several paths may be reported before the test stops, which is harmless. When the setup succeeds, the files and their contents are the same as today, so the engine cases should behave as they do now. The comment above `touch` has to change too, since a failure there now ends the test once the setup call returns.

@@ -26,14 +26,17 @@
 const QString kStubs = sculptory::testing::sourcePath(QStringLiteral("runners/tests/stubs"));
 
 // The parent folders are made first, because opening a file for writing does not create them.
-// ASSERT_TRUE returns from this helper alone, so a failed open marks the test as failed while the
-// caller goes on.
+// A failed ASSERT returns from this helper alone, so the test runs its setup inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test when a file could not be written completely.
 void touch(const QString& path, const QByteArray& content = "stub weights")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only once the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // TripoSR's weights as its loader reads them: a YAML config with every field of its model's
@@ -57,13 +60,10 @@
     // replace() changes a string in place, so it works on a copy of repoID. For example,
     // "stabilityai/stable-fast-3d" gives the folder "models--stabilityai--stable-fast-3d".
     const QString folder = hub + QStringLiteral("/models--") + QString(repoID).replace(u'/', QStringLiteral("--"));
-    QDir().mkpath(folder + QStringLiteral("/refs"));
-    QFile ref(folder + QStringLiteral("/refs/main"));
-    ASSERT_TRUE(ref.open(QIODevice::WriteOnly));
     // refs/main names the snapshot that the branch stands for. The text must equal the folder name
     // under snapshots/ below, or the lookup from "main" would lead to a folder that does not
     // exist.
-    ref.write("0123abcd");
+    touch(folder + QStringLiteral("/refs/main"), "0123abcd");
     for (const QString& file : files)
         touch(folder + QStringLiteral("/snapshots/0123abcd/") + file);
 }
@@ -203,8 +203,10 @@
 TEST_P(RunnerScriptsTest, AGenerationWithTheRealRunnerEndsInTheLibraryWithItsModelAndPreview)
 {
     const RunnerCase& engine = GetParam();
-    configureWorkspace();
-    engine.install(workspace + "/Models", workspace + "/HFCache/hub");
+    // The helpers' own assertions return only from the helpers. Without these checks a broken
+    // setup would go on to start an engine and hide its cause behind the engine's errors.
+    ASSERT_NO_FATAL_FAILURE(configureWorkspace());
+    ASSERT_NO_FATAL_FAILURE(engine.install(workspace + "/Models", workspace + "/HFCache/hub"));
     app::AppModel& app = makeRunningModel(engine);
 
     generation::QueuedRequest request;
